The FFmpeg libraries are opened by bare file name, so the port finds them only where the dynamic loader already looks. Someone whose system carries a different major version has to redirect the loader for the whole program, or go without video. Let the environment variable PORT_FFMPEG_DIR name the directory from which the five FFmpeg libraries are opened. While it is set, a library missing from that directory counts as a failure, and the failure messages say which directory was used. With the variable unset or empty, loading and messages stay as they are.

LoadFFmpeg walks kFFmpegLibraries and hands each entry straight to dlopen. An entry is a bare name such as libavutil.so.59, built from the major version of the headers the port was compiled with. Because the name has no slash, dlopen searches only the loader's own places. The major version is fixed at compile time for a good reason, since the struct layouts and signatures have to match. The consequence is that a machine whose packages carry another major version fails at the first library, and the only answer is the message that videos are not played.

A matching set of libraries can sit in a directory of its own, but today the port has no way to be told about it. LD_LIBRARY_PATH works, yet it is a blunt tool: it must be set before the program starts, and it changes the search for every shared object the process loads, not just these five. A setting that affects only the FFmpeg open calls is narrower. The port already lets an environment variable, TAVO_VERBOSE, control its debugger output, so an environment variable is a familiar kind of switch here. I call it PORT_FFMPEG_DIR, in keeping with the PORT_FFMPEG_ names around it.

The main decision is what to do when the directory lacks one of the libraries. Falling back to the loader's search for that one library looks friendly, but it could combine an avutil from the directory with an avcodec from the system. Their major versions would be right while their builds differ, and a fault from that would be hard to trace. I therefore treat the directory as the sole source of the five while it is set. A wrong value then turns video off, and the message names the path that was tried, which is enough to correct it.

The order of the table matters more once paths are involved. When avcodec is opened from the directory, it asks for avutil and swresample by their plain names, and the loader satisfies those requests with libraries of the same soname that are already loaded. Since each library is opened after those it depends on, the copies from the directory are the ones found, provided nothing else in the process has loaded its own FFmpeg first. I extend the comment on the table so that nobody reorders it later without knowing this. Other dependencies, such as separate codec libraries, still come from the loader's normal search.

Take headers with avutil major 59 and PORT_FFMPEG_DIR set to /opt/ffmpeg. The present code ignores the variable, passes libavutil.so.59 to dlopen, and on failure reports "Video: cannot open libavutil.so.59" followed by the loader's reason. The new code passes /opt/ffmpeg/libavutil.so.59, and a failure reports that full path in the same sentence. With the variable unset, dlopen still receives libavutil.so.59 and the message is identical to today's.

The report of a missing function needs the same care. If the libraries open but one lacks sws_scale, the text today is "Video: FFmpeg has no sws_scale; videos are not played", which does not say which FFmpeg is meant. With the directory set it becomes "Video: FFmpeg in /opt/ffmpeg has no sws_scale; videos are not played". Without a directory the inserted part is an empty string, so the wording does not change.

A few values need thought. An empty variable counts as unset; otherwise it would turn into a path at the file system root. A trailing slash only produces a double slash, which is harmless. A relative directory is resolved against the current directory, because the joined path contains a slash. The variable is read inside LoadFFmpeg, which runs once, so changing it after the first video has no effect.

Callers such as ClipWriter and FilterGraph already check FFmpeg() for null, so a bad directory reaches them as the failure they handle now. Because loading happens once per process, a test of the variable needs a process of its own. It should point the variable at an empty directory, expect null, and check that the message contains the joined path; a sink set through SetDebugOutputSink can probably capture that text. A second case should confirm that an empty value behaves like an unset one.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -16,7 +17,9 @@
 
 // The major versions of the headers the port was compiled with, so that the
 // libraries opened are those whose interface it expects. Each library is
-// opened after those it depends on.
+// opened after those it depends on: the loader then meets its needs with the
+// ones already open, also when they come from a directory that the loader
+// does not search (see FFmpegDirectory).
 const char* const kFFmpegLibraries[] = {
     PORT_FFMPEG_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
     PORT_FFMPEG_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
@@ -35,14 +38,35 @@
 // One lookup in every library opened (they are opened for global symbols).
 void* FFmpegSymbol(const char* name) { return dlsym(RTLD_DEFAULT, name); }
 
+// The directory the environment variable PORT_FFMPEG_DIR names, for a machine
+// whose own FFmpeg has another major version than the port expects. Empty when
+// the variable is unset or empty: the loader then searches its usual places.
+std::string FFmpegDirectory()
+{
+    const char* directory = std::getenv("PORT_FFMPEG_DIR");
+    return directory ? directory : "";
+}
+
+// What dlopen is given for a library. With a directory there is no second try
+// in the loader's usual places, which could mix the libraries of two builds.
+std::string FFmpegLibraryPath(const std::string& directory, const char* library)
+{
+    if (directory.empty())
+        return library;
+    return directory + "/" + library;
+}
+
 void LoadFFmpeg()
 {
+    const std::string directory = FFmpegDirectory();
+    // Tells in the report of a missing function which FFmpeg lacks it.
+    const std::string place = directory.empty() ? std::string() : " in " + directory;
     for (const char* library : kFFmpegLibraries) {
-        if (!dlopen(library, RTLD_NOW | RTLD_GLOBAL)) {
+        const std::string path = FFmpegLibraryPath(directory, library);
+        if (!dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
             const char* why = dlerror();
             win32::OutputFailure(
-                ("Video: cannot open " + std::string(library) + " (" + (why ? why : "?") + "); videos are not played\n")
-                    .c_str());
+                ("Video: cannot open " + path + " (" + (why ? why : "?") + "); videos are not played\n").c_str());
             return;
         }
     }
@@ -51,7 +75,7 @@
 #define PORT_FFMPEG_LOOKUP(name)                                                                                       \
     functions.name = reinterpret_cast<decltype(functions.name)>(FFmpegSymbol(#name));                                  \
     if (!functions.name) {                                                                                             \
-        win32::OutputFailure("Video: FFmpeg has no " #name "; videos are not played\n");                               \
+        win32::OutputFailure(("Video: FFmpeg" + place + " has no " #name "; videos are not played\n").c_str());        \
         complete = false;                                                                                              \
     }
     PORT_FFMPEG_FUNCTIONS(PORT_FFMPEG_LOOKUP)
